Make the rounds of a comparison fair to both sides. Today the side that runs first is tied to the processor when the number of allowed processors is even, and the untimed warm-up of a short round always ends on the reference, which favours the reference in half the rounds. Neighbouring processors, which often share one core, are also visited back to back, and a processor that refuses the thread is counted as visited. Processors should meet both orders, warmed calls should start alike for both sides, rounds should reach different cores early, and refused processors should be passed over.

The ratio that a comparison reports is only worth something if the subject and the reference meet the same conditions. compareInTurns tries to ensure this by swapping the order of the two sides from round to round, and moveToNextProcessor tries to ensure it by putting each round on another processor. Each idea is sound alone, but together they leave a bias, and the warm-up adds a second one.

The first problem is parity. The walk goes forward through the allowed processors and wraps, while compareInTurns picks the order from i % 2. When the number of allowed processors is even, the processor and the order repeat in step. With processors 0 to 3 and a walk that begins at 0, rounds 0, 2, 4 and 6 land on 0, 2, 0 and 2, and all of them time the subject first. Processors 1 and 3 only ever time the reference first. If processor 1 is the quiet one, it only ever shows the subject running second, however many rounds are run.

The second problem is in the warm-up. For a short round, the lambda given to startRound runs the subject and then the reference, whatever the round. An even round then times the subject and the reference, so each timed call follows a call of the other side. An odd round times the reference straight after the reference was warmed, so its own data is probably still in the caches. The subject never gets that advantage in a warmed round. Because the ratio is taken from the fastest rounds, one favoured round is enough to pull the reference's figure down.

A recording makes this concrete. Suppose the subject appends s to a string, the reference appends r, both are trivially short, and there are three rounds. The present code calls sr in round 0, then sr untimed and rs timed in round 1, then sr untimed and sr timed in round 2. The first timed r of round 1 directly follows another r. I want round 1 to be rs untimed and rs timed, so that the timed r follows an s. Rounds 0 and 2 stay as they are, and so does the total of ten calls.

The simplest cure is to choose the order once per round and use it for both the warm-up and the timed calls. I give each side a small local struct, Side, with its work and its times, and let first and second refer to the two sides according to i % 2. The previous round's time is still the sum of both sides, so the decision whether to warm gets the same input as before. beforeEach still runs before each call, because everything still goes through run.

For parity I see two places to act. compareInTurns could keep the same order for two rounds in a row whenever the walk wraps, but then the order no longer swaps from one round to the next, which the header promises. It would also help this function alone, whereas the navigation and viewer benchmarks call startRound from loops of their own. I therefore change the walk: on every second lap of an even number of processors, the two places of each pair are exchanged. A processor met on an even step in one lap is met on an odd step in the next. An odd count already has this property, so it needs no exchange.

With exactly two processors the exchange gives 0, 1, 1, 0 instead of 0, 1, 0, 1. The thread is then sent twice in a row to the same processor at the end of a lap. That cannot be avoided if the order swaps every round and each processor is to meet both orders, because something has to repeat. I accept it, since both processors are still visited equally often over each lap.

The third weakness is the order of the walk itself. It is numerical, and on many machines processors 0 and 1 are two threads of one core. A comparison with few rounds, such as the scan benchmark's five, then spends its rounds on fewer cores than it could. Linux publishes the siblings of each processor under /sys, in a list such as 0-1 or 0,4. The first number of that list is the same for all processors of a core, so it can serve as the core's label. I rank each processor by how many of its core were placed before it, and sort by that rank and then by number.

With four processors and siblings 0-1 and 2-3, the order becomes 0, 2, 1, 3. The first eight steps are then 0, 2, 1, 3, 2, 0, 3, 1. Processor 0 is met in rounds 0 and 5, so it sees the subject first once and the reference first once, and the same balance holds for the other three. Today the same eight steps are 0, 1, 2, 3, 0, 1, 2, 3, where processor 0 has rounds 0 and 4, both with the subject first. The exchange can bring two siblings together in a later lap when the number of cores is odd, but the first lap still starts with one processor of each core, and that is the lap that short measures depend on.

The topology file may be absent, for example in a restricted container. coreOf then falls back on the processor's own number, because std::from_chars leaves its target untouched when it finds no number. Each processor counts as a core of its own, all ranks are 0, and the first lap is numerical as it is now. Reading the file needs the same open and readAll that procStatus does for /proc/self/status, so I turn that helper into one that takes a path. statusKb passes the status path and reads the same bytes as before.

The last gap is that the result of sched_setaffinity is ignored. If a processor has been taken offline or out of the process's cpuset since the set was queried, the call fails and the thread stays where it was, yet the walk counts the processor as visited. I let moveTo report the failure, drop the refused processor from the order, and ask for the same step again. Only a move that succeeds advances the step, so the parity of rounds and steps stays aligned. The loop must end, because each refusal shortens the order and it stops when fewer than two processors are left.

A dropped processor is not tried again if it returns later in the same run. That seems right for a benchmark process, which is short-lived, and it avoids a failing call in every lap. If every move is refused, the order shrinks to a single entry and no further move is attempted, which leaves the thread to the scheduler. The second sched_setaffinity, which restores the full set, stays as it is, so threads started by the work are still not tied to one processor.

There is one small new cost: the first move reads one topology file for each allowed processor. In compareInTurns the move happens inside startRound, before any timed call. The startup and import benchmarks call moveToNextProcessor directly, and they probably do so before starting their clock, but that should be checked. Later moves do only a little arithmetic in addition to the two system calls.

A test should pin the call sequence first, since it does not depend on the machine: the three short rounds above must record sr, rsrs and srsr. It can also run compareInTurns with a beforeEach that appends a third letter and check that the letter precedes each s and r. On a machine with an even number of processors, sched_getcpu after each move over two laps should show each processor once on an even and once on an odd step, provided the scheduler leaves the thread alone. Neither check should assert on a time.

@@ -1,7 +1,10 @@
 /*
  * Timing and memory measures shared by the benchmarks. Each round of a measure first moves the
  * thread to the next allowed processor through startRound, which also runs the work once untimed
- * when the previous round was under 10 ms. fastestMs repeats a single piece of work.
+ * when the previous round was under 10 ms. The walk over the processors takes one of each core
+ * before the second of any, and lets each processor meet even and odd rounds in turn, so that an
+ * order swapped from round to round is not tied to the processor. fastestMs repeats a single piece
+ * of work.
  * compareInTurns alternates a subject and a reference and hands their times to comparisonOf and
  * timingOf, which reduce them to fastest, median, spread and ratio. The remaining functions read
  * the raw client result, malloc's heap count and the peak resident size from /proc.
@@ -16,16 +19,20 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QByteArray procStatus()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
+// The whole of a small file of /proc or /sys, empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -35,13 +42,73 @@
     // Finds the line that begins with the key, colon included, and returns its first number: for
     // "VmRSS:\t  5120 kB" this skips the character after the key, trims and returns 5120. It
     // returns -1 when no line matches or the file cannot be read.
-    const QList<QByteArray> lines = procStatus().split('\n');
+    const QList<QByteArray> lines = contentsOf(QStringLiteral("/proc/self/status")).split('\n');
     for (const QByteArray& line : lines)
         if (line.startsWith(key))
             return line.mid(qstrlen(key) + 1).trimmed().split(' ').first().toLong();
     return -1;
 }
 
+// A number that all processors of one core share: the first of the core's processors.
+int coreOf(int processor)
+{
+    // The file holds a list such as "0-1", "0,4" or "3", of which only the first number is read.
+    // Without the file there is no number, and the processor counts as a core of its own.
+    const QByteArray siblings = contentsOf(
+        QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list").arg(processor));
+    int first = processor;
+    std::from_chars(siblings.constData(), siblings.constData() + siblings.size(), first);
+    return first;
+}
+
+// The allowed processors in the order of the walk: one of each core, then the second of each core
+// that has one, and so on. A measure of few rounds meets as many cores as it can this way.
+std::vector<int> walkOrder(const cpu_set_t& allowed)
+{
+    // With 0 and 1 on one core and 2 and 3 on another, the ranks are 0, 1, 0, 1 and the order is
+    // 0, 2, 1, 3.
+    std::map<int, int> placed; // How many processors of a core have a rank already.
+    std::vector<std::pair<int, int>> ranked;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor)
+        if (CPU_ISSET(processor, &allowed))
+            ranked.emplace_back(placed[coreOf(processor)]++, processor);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> order;
+    for (const std::pair<int, int>& entry : ranked)
+        order.push_back(entry.second);
+    return order;
+}
+
+// The processor for a step of the walk, counted from 0 over all laps.
+int processorAt(const std::vector<int>& order, size_t step)
+{
+    const size_t count = order.size();
+    const size_t lap = step / count;
+    size_t place = step % count;
+    // With an even count, a plain walk would meet a processor on even steps only or on odd steps
+    // only, and a caller that swaps its order every round would show it one order only. Every
+    // second lap therefore exchanges the places of each pair: 0, 1, 2, 3 is followed by
+    // 1, 0, 3, 2. An odd count changes the parity by itself from lap to lap.
+    if (count % 2 == 0 && lap % 2 == 1)
+        place ^= 1;
+    return order[place];
+}
+
+// Puts the calling thread on a processor; false when the system refuses it, as it does for one
+// that has gone offline.
+bool moveTo(int processor, const cpu_set_t& allowed)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    // Setting the one processor moves the thread there at once; setting them
+    // all again leaves it there, the scheduler having no reason to move it.
+    if (sched_setaffinity(0, sizeof one, &one) != 0)
+        return false;
+    sched_setaffinity(0, sizeof allowed, &allowed);
+    return true;
+}
+
 } // namespace
 
 namespace Bench {
@@ -59,28 +126,25 @@
     static const cpu_set_t allowed = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        // If the query fails the set is left empty, the count below is 0, and no move ever
-        // happens.
+        // If the query fails the set is left empty, the walk below has no processors, and no move
+        // ever happens.
         if (sched_getaffinity(0, sizeof set, &set) != 0)
             CPU_ZERO(&set);
         return set;
     }();
-    static int last = -1;
-    const int count = CPU_COUNT(&allowed);
-    if (count < 2)
-        return;
-    // Walks forward to the next allowed processor and wraps at CPU_SETSIZE. With {0, 2, 3}
-    // allowed, successive calls pick 0, 2, 3, then 0 again.
-    do
-        last = (last + 1) % CPU_SETSIZE;
-    while (!CPU_ISSET(last, &allowed));
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(last, &one);
-    // Setting the one processor moves the thread there at once; setting them
-    // all again leaves it there, the scheduler having no reason to move it.
-    sched_setaffinity(0, sizeof one, &one);
-    sched_setaffinity(0, sizeof allowed, &allowed);
+    static std::vector<int> order = walkOrder(allowed);
+    static size_t step = 0;
+    // A refused processor leaves the walk for good and the same step is tried with those that
+    // remain, so that a step always stands for one move made. With fewer than two processors left
+    // there is nowhere to move.
+    while (order.size() > 1) {
+        const int processor = processorAt(order, step);
+        if (moveTo(processor, allowed)) {
+            ++step;
+            return;
+        }
+        order.erase(std::find(order.begin(), order.end(), processor));
+    }
 }
 
 void startRound(std::optional<double> previousMs, const std::function<void()>& warm)
@@ -135,34 +199,37 @@
 Comparison compareInTurns(int rounds, const std::function<void()>& subject, const std::function<void()>& reference,
                           const std::function<void()>& beforeEach)
 {
-    std::vector<double> ts, tr;
+    // One side of the comparison: its work, and the time it took in each round.
+    struct Side {
+        const std::function<void()>& work;
+        std::vector<double> times;
+    };
+    Side subjectSide{subject, {}};
+    Side referenceSide{reference, {}};
     // One call of a side, after the untimed step when there is one.
     const auto run = [&](const std::function<void()>& work) {
         if (beforeEach)
             beforeEach();
         return timeMs(work);
     };
-    const auto timed = [&](const std::function<void()>& work, std::vector<double>& times) {
-        times.push_back(run(work));
-    };
     for (int i = 0; i < rounds; ++i) {
+        // Even rounds time the subject first and odd rounds the reference first, so that neither
+        // side is always the one to start.
+        const bool subjectFirst = i % 2 == 0;
+        Side& first = subjectFirst ? subjectSide : referenceSide;
+        Side& second = subjectFirst ? referenceSide : subjectSide;
         // The warm-up runs both sides, each after beforeEach, and the previous round's time is the
-        // sum of both sides.
-        startRound(i > 0 ? std::optional(ts.back() + tr.back()) : std::nullopt, [&] {
-            run(subject);
-            run(reference);
+        // sum of both sides. It keeps the order of the round: each timed call of a warmed round
+        // then follows a call of the other side, and neither finds the caches as it left them
+        // itself a moment ago.
+        startRound(i > 0 ? std::optional(first.times.back() + second.times.back()) : std::nullopt, [&] {
+            run(first.work);
+            run(second.work);
         });
-        // Even rounds time the subject first and odd rounds the reference first, so that neither
-        // side always runs right after the other.
-        if (i % 2 == 0) {
-            timed(subject, ts);
-            timed(reference, tr);
-        } else {
-            timed(reference, tr);
-            timed(subject, ts);
-        }
-    }
-    return comparisonOf(ts, tr);
+        first.times.push_back(run(first.work));
+        second.times.push_back(run(second.work));
+    }
+    return comparisonOf(subjectSide.times, referenceSide.times);
 }
 
 Comparison perItem(Comparison comparison, double count)
